The cancel latency benchmark stops its reads through ReadOptions::cancelFlag only. Callers may also stop a read through the ReadOptions::cancel callback, which is called on the calling thread alone, and nothing here shows how quickly that works, with or without a pool.

Please measure the callback at the same delays and pool sizes as the flag. Those runs should also report the longest time a read goes without calling the callback, because a few fixed delays can easily miss a slow stretch. The existing BM_CancelLatency runs must keep their names, arguments and meaning, so that earlier numbers stay comparable.

BM_CancelLatency builds a ReadOptions for each iteration and sets options.cancelFlag to the address of a local atomic. That is the only way of cancelling it exercises. ReadOptions also offers cancel, a std::function<bool()> that the read polls, and a caller with a user interface or a request to watch may well prefer it. Its latency is not measured at all today.

The two ways are not interchangeable. The comments in ReadOptions say that the flag is read on the pool's threads too, so it stops their work at once, while the callback is called on the calling thread only. With a pool, a callback's answer therefore has to be noticed by the calling thread and then passed on to the workers. That path is probably the slower one, and it is the one I want numbers for, at both pool settings.

The measurement itself should be identical for both ways, otherwise the numbers cannot be compared. I turn the present body into MeasureCancelLatency, which takes a CancelBy value, and keep BM_CancelLatency as a thin function that passes CancelBy::kFlag. A second one, BM_CancelCallbackLatency, passes CancelBy::kCallback. Copying the whole loop would also work, but the two copies could drift apart over time.

A third benchmark argument would be the smaller change, since the function already takes a delay and a thread count. However, Google Benchmark puts the arguments into the run's name, so BM_CancelLatency/20/0 would become BM_CancelLatency/20/0/0, and any comparison with saved results would lose its match. A separate benchmark leaves the existing names alone and says in its own name what it measures.

In callback mode the lambda returns cancel.load() on the same atomic that the flag mode hands to the read. The moment of the request is thus defined in the same way for both, and only the route by which the read learns of it differs. Exactly one of cancelFlag and cancel is set in each mode. If both were set, the flag could end the read first and the callback figure would really describe the flag.

Latency alone depends on where the delay happens to land. Suppose a read calls the callback 3, 15 and 18 ms after its start, and the request comes at 16 ms. The wait for the next call is then 2 ms, and worst_ms shows that plus the time to return. The 12 ms stretch between the calls at 3 and 15 ms goes unseen, although a request at 4 ms would have waited 11 ms. With the new lines the same calls give a worst_gap_ms of 12, whatever the delay was. The present lines give no figure for this read, because they never set a callback.

The callback is a natural place to record this, since it runs whenever the read polls it. It takes the time, compares it with the previous call and keeps the larger gap. I set polled inside the reader thread, just before ReadBarcodes, so the time to start the thread is not counted, while the stretch from the start of the read to the first call is. That stretch probably includes copying the picture, and a request made during it has to wait just as long. The time from the last call to the return is not part of the gap, but it is already part of the latency.

The variables polled and worstGap are plain, not atomic. This is sound because ReadOptions promises that the callback comes on the calling thread only, which here is the reader thread, and polled is first written on that same thread. The benchmark's thread needs worstGap only after the loop, and this relies on the reader being joined in each iteration, as the std::thread local to the loop requires. The lambda captures by reference, so a copy of the std::function inside the library would still update the same variables.

worstGap lives outside the loop, like worst, so it covers all five iterations of a run. The counter is written only in callback mode, because a zero beside the flag runs would look like a measurement. The new registration repeats the delays of 20, 150, 600, 1200 and 1800 ms and the pool sizes 0 and 4, which gives ten runs that pair up with the ten existing ones. I also include <algorithm>, since the code relies on std::max and now uses it once more.

There is no pass or fail threshold to pin down here, because the figures depend on the machine. What is worth checking by hand is that the BM_CancelLatency names are the same as before, that worst_gap_ms appears for the callback runs alone, and that it is above zero there. The comments at the top and above the measuring function also have to mention the callback, since they speak of the flag alone.

@@ -1,9 +1,11 @@
 // How soon a read answers its stop on a 49-megapixel picture of fake rows, which keeps the
 // attempts, the census and the search busy without reading: from raising the cancel flag to the
-// return, and from the time limit to the return. Run on one processor (taskset -c 0) to see
-// the latency a loaded machine gives.
+// return, from the cancel callback's answer turning true to the return, and from the time limit
+// to the return; and how long a read goes between two calls of that callback. Run on one
+// processor (taskset -c 0) to see the latency a loaded machine gives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -32,23 +34,40 @@
                      PixelFormat::kBgrBottomUp};
 }
 
-// The first argument: milliseconds from the start of the read to the flag, which lands in the
-// threshold attempts, the census or the extended search; the second: threads of a pool the
-// search runs on (0: none).
-void BM_CancelLatency(benchmark::State& state) {
+// How the caller stops the read: by ReadOptions::cancelFlag, which the pool's threads read too,
+// or by ReadOptions::cancel, which is called on the reading thread only.
+enum class CancelBy { kFlag, kCallback };
+
+// The first argument: milliseconds from the start of the read to the request to stop, which
+// lands in the threshold attempts, the census or the extended search; the second: threads of a
+// pool the search runs on (0: none). With the callback, worst_gap_ms is the longest that a read
+// went without calling it, counted from the start of the read.
+void MeasureCancelLatency(benchmark::State& state, CancelBy by) {
   const PictureView view = ViewOf(FortyNineMegapixels());
   const std::chrono::milliseconds delay(state.range(0));
   std::optional<WorkPool> pool;
   if (state.range(1) > 0) pool.emplace(static_cast<std::size_t>(state.range(1)));
+  double worstGap = 0.0;
   double worst = 0.0;
   for (auto _ : state) {
     std::atomic<bool> cancel{false};
     ReadOptions options;
-    options.cancelFlag = &cancel;
+    Clock::time_point polled;  // the callback's last call; touched by the reader thread alone
+    if (by == CancelBy::kFlag) {
+      options.cancelFlag = &cancel;
+    } else {
+      options.cancel = [&] {
+        const Clock::time_point now = Clock::now();
+        worstGap = std::max(worstGap, std::chrono::duration<double>(now - polled).count());
+        polled = now;
+        return cancel.load();
+      };
+    }
     options.pool = pool ? &*pool : nullptr;
     ReadStatus status = ReadStatus::kRead;
     Clock::time_point returned;
     std::thread reader([&] {
+      polled = Clock::now();
       status = ReadBarcodes(view, options).at(0).status;
       returned = Clock::now();
     });
@@ -65,8 +84,21 @@
     state.SetIterationTime(latency);
   }
   state.counters["worst_ms"] = worst * 1000.0;
+  if (by == CancelBy::kCallback) state.counters["worst_gap_ms"] = worstGap * 1000.0;
 }
+
+void BM_CancelLatency(benchmark::State& state) { MeasureCancelLatency(state, CancelBy::kFlag); }
 BENCHMARK(BM_CancelLatency)
+    ->ArgsProduct({{20, 150, 600, 1200, 1800}, {0, 4}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same delays and pools as BM_CancelLatency, so that the two compare run by run.
+void BM_CancelCallbackLatency(benchmark::State& state) {
+  MeasureCancelLatency(state, CancelBy::kCallback);
+}
+BENCHMARK(BM_CancelCallbackLatency)
     ->ArgsProduct({{20, 150, 600, 1200, 1800}, {0, 4}})
     ->Iterations(5)
     ->UseManualTime()
